In MetricsEndpoint::Scrape, the timer, read and write completion handlers each spell out the same lifetime rule by hand: capture a weak reference, lock it, and do nothing if the scrape is gone. The rule is repeated in three slightly different lambdas, mixed with what each event actually does, so a later handler could easily get it wrong. State the rule in one place, and let the code for each event say just what that event means for the scrape. The handlers must still not keep a scrape alive, and timeouts, reads and finished writes must behave as they do now.

A Scrape starts three asynchronous operations: the timer wait in Start, the socket read in Read and the async_write in Write. Each one passes a lambda that captures weak_from_this(), calls weak.lock(), and touches the object only if the lock succeeds. That is the right rule, because the map's reference is what keeps a scrape alive and a pending handler must not extend its life. The trouble is that the rule is written out three times, and each copy is tangled up with the reaction to its event.

The copies are not even in the same form. The timer lambda locks on its own line and then tests self together with !error. The read lambda locks inside the if and forwards to OnRead. The write lambda locks inside the if and calls Finish directly, with a comment about success and failure inside its body. A reader has to check each form separately to see that they agree on lifetime, and someone who adds a fourth operation has to choose one to copy. Capturing a shared pointer or a plain this by mistake would still compile.

I want one small function, IfAlive, that takes a weak pointer and a member function and returns the completion handler. The handler locks the pointer and, if the object still exists, calls the method with whatever arguments the operation delivers. Each event then gets a named method: OnRead already exists, and OnTimeout and OnWrite join it. The three call sites shrink to a statement of which method handles which operation.

IfAlive is a free function template in the unnamed namespace rather than a member of Scrape. It returns a lambda, so its return type is deduced, and a deduced return type has to be known before the function is used. A member defined in the private section below Start would be used before that deduction, which compilers reject. As a free function ahead of the class it avoids the ordering problem, and the class keeps its public part first. Access is not an obstacle either, since &Scrape::OnTimeout and its siblings are named inside Scrape's own methods, where private members are reachable.

Returning std::function<void(Args...)> would also solve the deduction problem, but it adds type erasure and possibly an allocation for each operation, with no benefit here. Binding a shared pointer to the method would be shorter still, but it would change the behaviour: a pending read or timer would then keep the scrape alive after the map has let it go. The weak pointer therefore has to be what the handler stores, and the shared pointer should exist only while the method runs.

The parameter types come from the member function itself. For OnTimeout the pack is one const boost::system::error_code&, and for OnRead and OnWrite it is that reference followed by a size_t. These are the same parameter lists the present lambdas declare, so Asio sees handlers of the same shape. The member function pointer also fixes the object type, which has to match the type of the weak pointer, so passing a method of an unrelated class does not compile.

Take the timer first. If it expires normally, error is clear; today the lambda locks self and calls Finish, and with the new lines IfAlive locks self and calls OnTimeout, which sees no error and calls Finish. If the wait is cancelled, error is operation_aborted; today the combined condition is false and nothing happens, and OnTimeout likewise does nothing. If the scrape has already been destroyed, lock returns an empty pointer in both versions and no member is touched.

For the write, suppose the peer resets the connection and the operation completes with connection_reset. The present lambda ignores the error and calls Finish, and OnWrite does the same, as it also does after a complete write. A read that delivers 25 bytes with no error reaches OnRead with the same error and a size of 25 in both versions. I keep OnWrite's parameters unnamed, because neither value affects what happens next.

The delicate point is Finish, which drops the map's reference through owner_.Remove(this) while running on the object. It relies on the caller holding another reference. In IfAlive that reference is self, declared in the if statement, so it lives until the method has returned. The comment in Finish speaks of the handler's self, which would be harder to find once OnTimeout and OnWrite have no such variable, so it should name IfAlive instead. The overview at the top of the file should also say where the weak references come from.

Nothing changes for callers, so any tests of the endpoint should pass as they are. The behaviour worth pinning down is that a silent connection is closed once the timeout passes, that a served connection closes after its response, and that stopping the endpoint with a read pending is safe when the aborted handlers run later. The last one is best run under an address sanitizer, since it exercises the case where the lock fails.

@@ -2,9 +2,9 @@
  * Serves the metrics text over a small part of HTTP/1.x, reading just the request line and closing
  * after one answer. Start opens the listener, and OnAccept turns each socket it takes into a
  * Scrape owned by scrapes_. A Scrape reads until HeadEnd finds the empty line, has Answer build
- * the reply, writes it, and then Finish erases it from the map. Handlers on a Scrape hold weak
- * references, so leaving the map is what ends it. The map and the flags have no lock and rely on
- * the single executor.
+ * the reply, writes it, and then Finish erases it from the map. The handlers of a Scrape are made
+ * by IfAlive and hold weak references, so leaving the map is what ends it. The map and the flags
+ * have no lock and rely on the single executor.
  */
 #include "MetricsEndpoint.h"
 
@@ -52,6 +52,16 @@
     return lf + 2;
 }
 
+// A completion handler that calls method on the object if it still exists, and does nothing
+// otherwise. A pending handler does not keep the object alive, but a running one does: self lasts
+// until method has returned, even if method drops the last other reference.
+template <typename T, typename... Args>
+auto IfAlive(std::weak_ptr<T> weak, void (T::*method)(Args...)) {
+    return [weak = std::move(weak), method](Args... args) {
+        if (auto self = weak.lock()) (self.get()->*method)(args...);
+    };
+}
+
 }  // namespace
 
 // One scrape connection: reads the request head within the bounds, writes
@@ -66,10 +76,7 @@
     // buys no extra time.
     void Start() {
         timer_.expires_after(owner_.timeout_);
-        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-            auto self = weak.lock();
-            if (self && !error) self->Finish();
-        });
+        timer_.async_wait(IfAlive(weak_from_this(), &Scrape::OnTimeout));
         Read();
     }
 
@@ -82,18 +89,20 @@
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-        // Drops the map's reference, so it comes last. The caller still holds one, either the
-        // handler's self or the map Stop moved aside, which keeps this object valid until the call
-        // returns.
+        // Drops the map's reference, so it comes last. The caller still holds one, either the self
+        // that IfAlive locked or the map Stop moved aside, which keeps this object valid until the
+        // call returns.
         owner_.Remove(this);
     }
 
 private:
+    // An error here means that the wait was cancelled, not that the time is up.
+    void OnTimeout(const boost::system::error_code& error) {
+        if (!error) Finish();
+    }
+
     void Read() {
-        socket_.async_read_some(boost::asio::buffer(chunk_),
-                                [weak = weak_from_this()](const boost::system::error_code& error, size_t size) {
-                                    if (auto self = weak.lock()) self->OnRead(error, size);
-                                });
+        socket_.async_read_some(boost::asio::buffer(chunk_), IfAlive(weak_from_this(), &Scrape::OnRead));
     }
 
     void OnRead(const boost::system::error_code& error, size_t size) {
@@ -145,12 +154,12 @@
         // async_write does not copy the bytes, so they must live in the object and not in this
         // call's argument.
         response_ = std::move(response);
-        boost::asio::async_write(socket_, boost::asio::buffer(response_),
-                                 [weak = weak_from_this()](const boost::system::error_code&, size_t) {
-                                     // Success and failure end alike: either way nothing is left
-                                     // to send.
-                                     if (auto self = weak.lock()) self->Finish();
-                                 });
+        boost::asio::async_write(socket_, boost::asio::buffer(response_), IfAlive(weak_from_this(), &Scrape::OnWrite));
+    }
+
+    // Success and failure end alike: either way nothing is left to send.
+    void OnWrite(const boost::system::error_code&, size_t) {
+        Finish();
     }
 
     MetricsEndpoint& owner_;
